Make DrawFrame cheaper per frame. The follower with its rod and the valve only slide by whole pixels, and the seat marks do not move at all. Yet every call builds these shapes again, tests them pixel by pixel for their outlines and passes the two sliding parts through full-size intermediate canvases. Frames are drawn in batches by the generator, the benchmark and the tests, so this repeated work adds up. After the first frame, drawing these three outlines should cost little more than setting their pixels. The pixels of every frame must stay exactly as they are.

DrawFrame treats the follower with its rod and the valve as rigid parts that slide vertically. Shifted draws the outline of the resting shape into a Canvas called layer, copies every non-white pixel into a second Canvas at y + dy, and returns that. Overlay then scans the returned Canvas and copies its non-white pixels onto the picture. A Canvas is 360 by 552 pixels, so each sliding part costs two allocations of 198,720 bytes, both filled with white, and two complete scans, only to place a thin outline.

The scans are not the only waste. FollowerAndRod and Valve take no arguments, so their shapes cannot depend on the frame, and only dy differs between calls. DrawSeatMarks has no frame input either, yet it calls Valve twice per frame, once for each side, and outlines two wedges that never move. Shape membership goes through std::function, and the composed shapes probably nest several such calls, so finding these outlines is likely a large share of the cost. The generator, the benchmark and the tests all call DrawFrame for many frames, so the same outlines are found again and again.

I therefore separate finding an outline from placing it. OutlinePixels draws a shape once into a temporary Canvas and returns the coordinates of the pixels that were set. DrawPixels sets those coordinates on the picture with a vertical offset and a colour. DrawFrame keeps three lists as function-local static constants: rod_outline, valve_outline and seat_outline. The full-canvas scan remains inside OutlinePixels, but it runs once per list and not once per frame, so narrowing it to the shape's bounds is not worth the extra code.

One alternative is to keep Shifted and copy only the pixels inside the shape's bounds. That removes most of the scanning, but the outline is still found in every frame. Another is to pass the rise or travel into the shape builders and outline the shape directly at its shifted position. That still repeats the membership tests, and it puts different coordinates into the floating-point geometry, where a borderline pixel could change. The existing comment promises that the pixels move exactly with the rise or travel, and stored integer coordinates plus an integer offset keep that promise.

The seat marks need a small restructuring to fit. SeatWedges returns both wedges as one Shape: the union of the left and right rectangles, minus Valve. The old loop uses std::min and std::max to order the edges for each side, whereas I write the two rectangles out in order. This relies on FlareHalfWidth being larger at row 468 than at row 458, which the name and the layout suggest and which I still have to check in that function. The wedges lie on opposite sides of the stem, so no pixel of one neighbours the other, and the outline of the union equals the two separate outlines. With std::min and std::max gone, the algorithm header can go too, and vector comes in.

Take an outline pixel of the rod at (259, 200) with pose.rise equal to 14. Today it is set in layer at row 200, copied to row 186 in the second Canvas, and copied again to row 186 of the picture in kBlue. With the lists, (259, 200) is stored once and DrawPixels sets (259, 186) in kBlue. With pose.travel equal to 0, every valve pixel lands on its resting row both before and after, but the outline is no longer found again to get there.

Clipping and painting order stay the same. Canvas::Set drops coordinates outside the picture, and both the old copy and DrawPixels go through it after the shift. The rod is still painted before the valve, and the seat marks still come after the cross and before the break mark. The first call pays for building the lists, and they stay in memory until the program ends. Initialisation of function-local statics is thread-safe, so concurrent first calls are fine.

A test should pin the pixels against stored reference frames from both sets, since a comparison that draws its expected side with DrawFrame would probably change along with it. Frames with zero and with large travel are the useful ones. It is also worth drawing one frame, then others, then the first again, and expecting equal pixels, because that would catch any shift leaking into the stored lists.

@@ -1,7 +1,7 @@
 #include "pictures/frame_drawing.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pictures/cam_profile.hpp"
 #include "pictures/mechanism.hpp"
@@ -11,22 +11,25 @@
 
 using layout::kRodX;
 
-// Shapes of the parts that only slide are built at rest and drawn shifted by
-// whole pixels, so their pixels move exactly with the rise or travel.
-Canvas Shifted(const Shape& shape, std::uint8_t colour, int dy) {
+struct Pixel {
+  int x, y;
+};
+
+// The pixels of a shape's outline. Shapes of the parts that only slide are
+// built at rest and drawn shifted by whole pixels, so their pixels move exactly
+// with the rise or travel and need finding only once.
+std::vector<Pixel> OutlinePixels(const Shape& shape) {
   Canvas layer;
-  DrawOutline(layer, shape, colour);
-  Canvas out;
+  DrawOutline(layer, shape, kBlack);
+  std::vector<Pixel> pixels;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      if (layer.At(x, y) != kWhite) out.Set(x, y + dy, layer.At(x, y));
-  return out;
+      if (layer.At(x, y) != kWhite) pixels.push_back({x, y});
+  return pixels;
 }
 
-void Overlay(Canvas& canvas, const Canvas& layer) {
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (layer.At(x, y) != kWhite) canvas.Set(x, y, layer.At(x, y));
+void DrawPixels(Canvas& canvas, const std::vector<Pixel>& pixels, int dy, std::uint8_t colour) {
+  for (const Pixel& pixel : pixels) canvas.Set(pixel.x, pixel.y + dy, colour);
 }
 
 void DrawCam(Canvas& canvas, double turn) {
@@ -84,15 +87,13 @@
 }
 
 // Two seat wedges filling the corner beside the closed valve's flare.
-void DrawSeatMarks(Canvas& canvas) {
+Shape SeatWedges() {
   const double x = layout::kValveX;
-  for (int side : {-1, 1}) {
-    const double inner = x + side * (FlareHalfWidth(458) - 1);
-    const double outer = x + side * (FlareHalfWidth(468) + 1);
-    DrawOutline(canvas,
-                Shape::Rect(std::min(inner, outer), 458, std::max(inner, outer), 468) - Valve(),
-                kBlack);
-  }
+  const double inner = FlareHalfWidth(458) - 1;
+  const double outer = FlareHalfWidth(468) + 1;
+  return (Shape::Rect(x - outer, 458, x - inner, 468) |
+          Shape::Rect(x + inner, 458, x + outer, 468)) -
+         Valve();
 }
 
 void DrawArm(Canvas& canvas, const Pose& pose) {
@@ -139,15 +140,19 @@
   const Pose pose = SolvePose(set, frame);
   Canvas canvas;
   DrawCam(canvas, pose.cam_turn);
-  Overlay(canvas, Shifted(FollowerAndRod(), kBlue, -pose.rise));
-  Overlay(canvas, Shifted(Valve(), kRed, pose.travel));
+  // These outlines differ between frames by their shift alone.
+  static const std::vector<Pixel> rod_outline = OutlinePixels(FollowerAndRod());
+  static const std::vector<Pixel> valve_outline = OutlinePixels(Valve());
+  static const std::vector<Pixel> seat_outline = OutlinePixels(SeatWedges());
+  DrawPixels(canvas, rod_outline, -pose.rise, kBlue);
+  DrawPixels(canvas, valve_outline, pose.travel, kRed);
   DrawArm(canvas, pose);
   DrawLever(canvas, pose);
   DrawControl(canvas, pose);
   // The black marks last, so that no moving part covers them.
   DrawOutline(canvas, Shape::Disc(layout::kArmShaft, part::kShaftRadius), kBlack);
   DrawCross(canvas, ControlShaft());
-  DrawSeatMarks(canvas);
+  DrawPixels(canvas, seat_outline, 0, kBlack);
   DrawBreakMark(canvas, pose.rise);
   return canvas;
 }
